The installed-game tests never start the game a second time with the player's files already in the home folder. If the game wrote a profile there but failed to read it back, a returning player would lose their name and progress unnoticed. Please cover a second start from the read-only install: the main menu should greet the player by the kept name, without creating further files or changing the installed ones.

The first-run checks end by confirming that lastprofile in the saved settings is 0 and that the installed tree is unchanged. That covers writing to the home folder, but not the game reading its own files back from there. An install that keeps the profile in the right folder and then looks for it elsewhere on the next start would probably still satisfy those checks. The missing case is therefore a second start in the same home, as a player makes it the next day.

The fixture also has no way to read the greeting without naming someone. NameAPlayer waits 1000 ms, types "Busy Bee", presses VK_RETURN, and only then waits for the menu and reads the label lbl. On a second start there should be no name to enter, and typing one would hide the failure I want to catch. I therefore move the waiting and reading into MainMenuGreeting, which NameAPlayer calls as its last step. Its result stays the same: the label's text when the menu comes, or "no main menu" when it does not.

Simply running the game twice and expecting "Hello, ^Busy Bee !" both times would be weak. Both runs happen in one process, so a name left in memory by the first run could produce the right greeting even if the file were never read. I avoid this by changing the name in profile0.s between the runs with ConfigNode, from "^Busy_Bee_" to "^Calm_Bee_". The second greeting must then be "Hello, ^Calm Bee !". A leftover name would give "Hello, ^Busy Bee !", and a start that never reaches the menu would give "no main menu", so both faults fail the comparison. ConfigNode::Save writes the entries but not the tables. I expect that to be enough for a profile, since its name and numbers are entries, but whether profiles hold tables still has to be checked.

The first run leaves through the exit and back widgets instead of stopping right after the greeting, so that whatever the game saves on its normal way out is on disk before I load the profile. The first greeting is checked with ASSERT_EQ, because a failed naming would make the rest of the test meaningless. Loading and saving the profile are asserted for the same reason. GameSetup has a sameFolder option for a second start, but it concerns the copied game folder, which is not used when executableFolder is set. Here the shared HOME connects the two runs.

The test should also pin down what the second start leaves behind. I take a listing of the home folder after the first run and expect the same names after the second, without digests, because the contents may rightly change when the game saves again. The installed tree is compared with digests against installedFiles, as in the neighbouring tests.

@@ -87,6 +87,11 @@
     WaitMilliseconds(1000);
     Type("Busy Bee");
     PressKey(VK_RETURN);
+    return MainMenuGreeting();
+  }
+
+  // Waits for the main menu and reads its greeting, without naming anyone.
+  std::string MainMenuGreeting() {
     // Returns a text that cannot equal any greeting, so a missing menu fails the greeting
     // comparison.
     return WaitForMainMenu() ? FindLabel("lbl").text : "no main menu";
@@ -126,6 +131,35 @@
   EXPECT_EQ(Listing(root + "/usr", true), installedFiles);
 }
 
+TEST_F(InstalledGame, ASecondStartGreetsThePlayerByTheNameKeptInTheHome) {
+  std::string firstGreeting, secondGreeting;
+  RunGame(
+      "installed_first_start",
+      [&] {
+        firstGreeting = NameAPlayer();
+        // The normal way out, so that everything the game saves on leaving is on disk.
+        ClickWidget("exit");
+        WaitMilliseconds(1500);
+        ClickWidget("back");
+        Frames(5);
+      },
+      {.executableFolder = root + "/usr/games"});
+  ASSERT_EQ(firstGreeting, "Hello, ^Busy Bee !");
+  const std::string keptFiles = Listing(home, false);
+  // Both starts share this process. Another name in the file shows that the second greeting is
+  // read from the home folder and not left in memory by the first start.
+  ConfigNode profile;
+  ASSERT_TRUE(profile.Load(playerFolder + "/profile0.s"));
+  profile.Get("name").SetString("^Calm_Bee_");
+  ASSERT_TRUE(profile.Save(playerFolder + "/profile0.s"));
+  RunGame("installed_second_start", [&] { secondGreeting = MainMenuGreeting(); },
+          {.executableFolder = root + "/usr/games"});
+  EXPECT_EQ(secondGreeting, "Hello, ^Calm Bee !");
+  // The second start uses the files that are there and creates no others.
+  EXPECT_EQ(Listing(home, false), keptFiles);
+  EXPECT_EQ(Listing(root + "/usr", true), installedFiles);
+}
+
 TEST_F(InstalledGame, AReadOnlyPlayersFolderIsToldAndPlayGoesOnWithoutWritingAnything) {
   // The folder exists but is unwritable, so the game can neither create nor fill it.
   ASSERT_EQ(std::system(("mkdir -p '" + playerFolder + "'").c_str()), 0);
